The widget pictures can be drawn at any size, but they only look right at the sizes used today. The borders and lines of the scroll band, toggle track, drop-down box, list rows, title bar and menu background have a fixed pixel width, so they look thin on a larger picture and heavy on a smaller one. On small icons, the badge rim, the coin's ring, the cup's outline and the lock's keyhole slot shrink below a pixel and fade. Make these edges follow the picture's size and stay at least one pixel wide. Pictures at today's sizes must not change.

The functions here take a size as a parameter, which promises a sensible picture at whatever size is asked for. The chevrons keep that promise, because their reach and stroke are fractions of the height. The borders around them do not. `drawTitleBar` puts its gold line at `h - 3`, `drawListRow` uses 2, 1.5 and 6 pixels for its shade, highlight and picked mark, and `drawToggleTrack` insets its track by 3, whatever the height is.

The effect is easy to work out for the title bar. At a height of 64 the gold line is 3 pixels, a little under a twentieth of the bar. At a height of 128 it is still 3 pixels, half as heavy in proportion. At a height of 16 the same 3 pixels take almost a fifth of the bar. A picture drawn for a denser display therefore differs in character from the normal one, although its gradient stretches correctly.

The icons have a milder form of the opposite problem. Their measures are fractions of the size, so proportions hold, but the finest ones drop below a pixel when the icon is small. The lock's keyhole slot runs from `s * 0.485f` to `s * 0.515f`, which is 0.48 pixels at a size of 16. The two pixel columns beside the middle have their centres about 0.26 outside that slot, so each gets a coverage of about 0.24 and the slot is barely there.

For the wide pieces I want to keep the numbers that are already in the code, since 3, 2 and 1.5 pixels are clearly chosen by eye at the normal size. The header already names those sizes: `kToggleHeight` and `kListRowHeight` are 64, `kTitleBarHeight` is 64 and `kMenuBackgroundHeight` is 360. If each width is read as pixels at that height and multiplied by the ratio of the actual height to it, the old numbers stay meaningful and the result scales.

The obvious alternative is to turn each width into a fraction of `h`, as the chevrons do. That works for 3 out of 64, which is 0.046875, but 3 out of 360 has no tidy decimal, and rounding it would shift pixels at the normal size. Drawing at the normal size and resampling the result would be worse still, because it blurs edges that the rasteriser can antialias directly at the target size.

The height is the right thing to follow, not the width or some mean of both. `drawScrollBand` already states that the reach of its chevron follows the height alone, so that a wider band keeps the same chevron. Borders that follow the same rule stay in step with it, and a row that is merely wider keeps exactly the borders it has now. The menu background can use the rule too, since its centre circle is a fraction of the height.

The six wide pictures need the same few things: a scaled width, an inset box, and a strip along an edge. I put those into a small struct, `Layout`, built from the width, the height and the design height. Its `line` function does the scaling, and `inset`, `topStrip`, `bottomStrip` and `leftStrip` all go through it, so no piece can scale one edge and forget another. The outline made from a box cut by its own shrunken copy occurs in both the toggle and the penalty areas, so it becomes `innerBorder`.

Scaling down needs a floor, otherwise the wide pieces would inherit the fading that the small icons have. `atLeastPixel` returns the larger of 1 and the width, and both `Layout::line` and the fine icon lines use it. The slot and the drop-down's divider are written as edges rather than widths, so there I take the further of the present edge and the one that gives a full pixel. At a size of 16 the slot then runs from 7.5 to 8.5, and the two middle columns get a coverage of 0.5 each.

The floor must not push anything out of its place. The toggle is the delicate case, because its dark rim grows outwards by 1.5 into a margin of 3. Both go through `line`, and since the margin is the larger number, the scaled rim can never exceed the scaled margin. At a height of 16 the two raw values are 0.375 and 0.75, both become 1, and the rim just touches the edge of the picture. The penalty areas rely on the same argument: they start 4 beyond the picture and their border is 3 wide, so their outer sides stay out of sight.

Working through the toggle at a height of 16 shows the gain. Today the track runs from 3 to 13, so 6 of 16 pixels go to margin. With the scaled margin it runs from 1 to 15. The gradient has to follow, so `verticalBlend` takes its ends from `track.y0` and `track.y1` instead of repeating 3 and `h - 3`. That also moves the point where the two ends meet and the blend divides by zero from a height of 6 down to a height of 2, which no usable toggle reaches.

In the other direction, the menu background at 1280 by 720 has a ratio of 2. The halfway line and the circle go from 3 to 6 pixels wide, the centre spot from a radius of 4 to 8, and the penalty area borders from 3 to 6. The picture then has the same markings as the 640 by 360 one at twice the resolution. The stripes and the vignette already depend on `w` and `h`, so they need nothing.

Nothing may change at the sizes in use. As far as I know the program, the art library draws each piece at the sizes given by the header's constants, so the ratio is exactly 1 and each width comes out as the number written in the code. For the icons at 96 the floor is inactive: the badge rim is 3.36 pixels, the cup's outline 1.92, the coin's ring twice 1.92, and the slot 2.88. The drop-down's divider is 3.2 pixels at a height of 64, also well above the floor.

Some things I leave alone on purpose. The strokes of the scroll band's chevron have a half width of `h * 0.07f`, so they only fall under a pixel at heights of about 7, where no chevron is readable anyway. The antialiased transition also stays one pixel wide at any size, because it belongs to the pixel grid and not to the design. A badge only two pixels across would lose its face to the full-pixel rim, which I accept, as nothing could be recognised at that size before either.

Tests should pin down both halves. With `drawTitleBar(512, 128)`, row 122 should be gold, whereas today the gold only begins at row 125; with a height of 16 the line should be the last row alone. A picked list row 32 high should have a mark 3 pixels wide instead of 6. For the unchanged half, comparing the pictures at the header's sizes with copies taken beforehand is the strongest check. The opening comment also has to change, since it says that several borders keep a fixed width in pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the widget kit's pictures in code, each on a canvas of its own that becomes an Image at
  * the end. Layers go back to front, shadow and rim before face and highlights, so the order of the
- * draw calls decides what covers what. Icon measures are fractions of the size, while several
- * borders and lines keep a fixed width in pixels. The coin, arrow, lock and tick share one round
- * badge; no state is kept between calls.
+ * draw calls decides what covers what. Icon measures are fractions of the size. The wide pieces
+ * give their borders and lines in pixels at the height the header names for them, and Layout scales
+ * these to the height asked for. Fine lines are kept at least one pixel wide. The coin, arrow, lock
+ * and tick share one round badge; no state is kept between calls.
  */
 #include "art/widget_art.h"
 
@@ -27,6 +28,39 @@
 auto verticalBlend(float top, float bottom, Color from, Color to) {
     return [=](Point p) { return mix(from, to, (p.y - top) / (bottom - top)); };
 }
+
+// Widens a line or border to one pixel where it would come out finer and fade into its ground.
+float atLeastPixel(float width) { return std::max(1.0f, width); }
+
+// Measures for the wide pieces and the menu background. Widths are given in pixels at the design
+// height, where they come out exactly as written, and follow the height from there. The picture's
+// width plays no part, so a wider piece keeps the same borders.
+struct Layout {
+    float w, h;
+    float unit;  // how many pixels stand for one at the design height
+
+    Layout(int width, int height, int designHeight)
+        : w(float(width)), h(float(height)), unit(h / float(designHeight)) {}
+
+    // Of two widths the one given larger never comes out smaller, even where both are held at a
+    // pixel; margins rely on that to hold the rims drawn into them.
+    float line(float pixels) const { return atLeastPixel(pixels * unit); }
+
+    Box whole() const { return {0, 0, w, h}; }
+    // The picture less a margin at the sides and one at the top and bottom. The corner radius is
+    // taken as it is, since callers give it as a fraction of the height.
+    Box inset(float sides, float ends, float cornerRadius) const {
+        float x = line(sides), y = line(ends);
+        return {x, y, w - x, h - y, cornerRadius};
+    }
+    // Strips along one edge of the picture.
+    Box topStrip(float pixels) const { return {0, 0, w, line(pixels)}; }
+    Box bottomStrip(float pixels) const { return {0, h - line(pixels), w, h}; }
+    Box leftStrip(float pixels) const { return {0, 0, line(pixels), h}; }
+};
+
+// The part of `box` that lies within `width` of its edge.
+Cut<Box, Grown<Box>> innerBorder(Box box, float width) { return {box, {box, -width}}; }
 
 // A chevron of two strokes meeting at the tip, pointing along (dx, dy).
 void chevron(Canvas& canvas, Point centre, float reach, float dx, float dy, float stroke, Color colour) {
@@ -62,8 +96,10 @@
     float r = size * 0.42f;
     draw(canvas, Disc{{c.x, c.y + size * 0.04f}, r}, hexColor(0x000000, 0.35f), size * 0.06f);
     draw(canvas, Disc{c, r}, scaled(bottom, 0.6f));
-    draw(canvas, Disc{c, r - size * 0.035f}, verticalBlend(c.y - r, c.y + r, top, bottom));
-    shadeSphere(canvas, c, r - size * 0.035f, 0.35f, 0.25f);
+    // What the face leaves free of the darker disc is the rim.
+    float face = r - atLeastPixel(size * 0.035f);
+    draw(canvas, Disc{c, face}, verticalBlend(c.y - r, c.y + r, top, bottom));
+    shadeSphere(canvas, c, face, 0.35f, 0.25f);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     roundBadge(canvas, s, kGoldLight, kGoldDark);
     // Repeats the badge's raised centre; if that moves, this has to follow.
     Point c{s / 2, s / 2 - s * 0.02f};
-    draw(canvas, Ring{c, s * 0.3f, s * 0.02f}, hexColor(0x8a5a06, 0.7f));
+    draw(canvas, Ring{c, s * 0.3f, atLeastPixel(s * 0.04f) / 2}, hexColor(0x8a5a06, 0.7f));
     draw(canvas, star(c, s * 0.2f, s * 0.085f, 5, -3.14159f / 2), hexColor(0xfff1b8));
     return canvas.toImage();
 }
@@ -88,7 +124,7 @@
     // The handles go first so that the bowl hides their inner halves.
     for (float side : {-1.0f, 1.0f})
         draw(canvas, Ring{{s / 2 + side * s * 0.25f, s * 0.27f}, s * 0.1f, s * 0.035f}, kGoldDark);
-    draw(canvas, Grown<Polygon>{bowl, s * 0.02f}, scaled(kGoldDark, 0.7f));
+    draw(canvas, Grown<Polygon>{bowl, atLeastPixel(s * 0.02f)}, scaled(kGoldDark, 0.7f));
     draw(canvas, bowl, gold);
     // The stem runs 0.02 into both the bowl and the foot, so no gap opens between them.
     draw(canvas, Box{s * 0.45f, s * 0.52f, s * 0.55f, s * 0.72f}, kGoldDark);
@@ -111,8 +147,9 @@
 
 Image drawScrollBand(ArrowDirection direction, int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
-    draw(canvas, Box{2, 1, w - 2, h - 1, h * 0.2f}, hexColor(0x243447, 0.96f));
+    Layout band(width, height, kListRowHeight);
+    float w = band.w, h = band.h;
+    draw(canvas, band.inset(2, 1, h * 0.2f), hexColor(0x243447, 0.96f));
     Point d = directionOf(direction);
     // The reach follows the height alone, so a wider band keeps the same chevron.
     chevron(canvas, {w / 2, h / 2}, h * 0.7f, d.x, d.y, h * 0.07f, hexColor(0xcfe3ff));
@@ -128,7 +165,9 @@
     draw(canvas, Cut<Ring, Box>{{{s / 2, s * 0.42f}, s * 0.13f, s * 0.04f}, {0, s * 0.42f, s, s}}, kGoldLight);
     draw(canvas, Box{s * 0.32f, s * 0.42f, s * 0.68f, s * 0.7f, s * 0.05f}, verticalBlend(s * 0.42f, s * 0.7f, kGoldLight, kGold));
     draw(canvas, Disc{{s / 2, s * 0.53f}, s * 0.045f}, kInk);
-    draw(canvas, Box{s * 0.485f, s * 0.53f, s * 0.515f, s * 0.63f}, kInk);
+    // The slot is 0.03 wide, but at least half a pixel to either side of the middle.
+    float slotLeft = std::min(s * 0.485f, s / 2 - 0.5f), slotRight = std::max(s * 0.515f, s / 2 + 0.5f);
+    draw(canvas, Box{slotLeft, s * 0.53f, slotRight, s * 0.63f}, kInk);
     return canvas.toImage();
 }
 
@@ -144,13 +183,14 @@
 
 Image drawToggleTrack(bool on, int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
-    Box track{3, 3, w - 3, h - 3, h / 2};
+    Layout toggle(width, height, kToggleHeight);
+    Box track = toggle.inset(3, 3, toggle.h / 2);
     Color top = on ? hexColor(0x4fc463) : hexColor(0x5d6773), bottom = on ? hexColor(0x2a8c3d) : hexColor(0x39414b);
-    draw(canvas, Grown<Box>{track, 1.5f}, hexColor(0x0b1016, 0.8f));
+    // The rim grows into the margin of 3 and is never wider than it, so it stays in the picture.
+    draw(canvas, Grown<Box>{track, toggle.line(1.5f)}, hexColor(0x0b1016, 0.8f));
     // The colours go in swapped, the darker one at the top, which makes the track look sunken.
-    draw(canvas, track, verticalBlend(3, h - 3, bottom, top));
-    draw(canvas, Cut<Box, Grown<Box>>{track, {track, -2}}, hexColor(0x000000, 0.25f));
+    draw(canvas, track, verticalBlend(track.y0, track.y1, bottom, top));
+    draw(canvas, innerBorder(track, toggle.line(2)), hexColor(0x000000, 0.25f));
     return canvas.toImage();
 }
 
@@ -165,41 +205,44 @@
 
 Image drawDropDownBox(int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
-    Box body{2, 2, w - 2, h - 2, h * 0.22f};
+    Layout field(width, height, kListRowHeight);
+    float w = field.w, h = field.h;
+    Box body = field.inset(2, 2, h * 0.22f);
     draw(canvas, body, hexColor(0x0d141c, 0.9f));
-    draw(canvas, Grown<Box>{body, -2}, verticalBlend(0, h, hexColor(0x33475e), hexColor(0x1f2d3d)));
+    draw(canvas, Grown<Box>{body, -field.line(2)}, verticalBlend(0, h, hexColor(0x33475e), hexColor(0x1f2d3d)));
     // The divider ends one height from the right, leaving a square for the chevron: at 384 by 64
-    // it runs from 316.8 to 320.
-    draw(canvas, Box{w - h * 1.05f, h * 0.2f, w - h * 1.0f, h * 0.8f}, hexColor(0xffffff, 0.18f));
+    // it runs from 316.8 to 320. On a low box it starts a whole pixel before its end.
+    float dividerLeft = std::min(w - h * 1.05f, w - h - 1);
+    draw(canvas, Box{dividerLeft, h * 0.2f, w - h, h * 0.8f}, hexColor(0xffffff, 0.18f));
     chevron(canvas, {w - h * 0.52f, h * 0.52f}, h * 0.5f, 0, 1, h * 0.05f, hexColor(0xcfe3ff));
     return canvas.toImage();
 }
 
 Image drawListRow(bool picked, int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
+    Layout row(width, height, kListRowHeight);
     Color top = picked ? hexColor(0x3f7fd8) : hexColor(0x2a3a4d), bottom = picked ? hexColor(0x2b5fae) : hexColor(0x1e2a38);
-    draw(canvas, Box{0, 0, w, h}, verticalBlend(0, h, top, bottom));
-    draw(canvas, Box{0, h - 2, w, h}, hexColor(0x000000, 0.35f));
-    draw(canvas, Box{0, 0, w, 1.5f}, hexColor(0xffffff, 0.1f));
-    if (picked) draw(canvas, Box{0, 0, 6, h}, kGold);
+    draw(canvas, row.whole(), verticalBlend(0, row.h, top, bottom));
+    draw(canvas, row.bottomStrip(2), hexColor(0x000000, 0.35f));
+    draw(canvas, row.topStrip(1.5f), hexColor(0xffffff, 0.1f));
+    if (picked) draw(canvas, row.leftStrip(6), kGold);
     return canvas.toImage();
 }
 
 Image drawTitleBar(int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
-    draw(canvas, Box{0, 0, w, h}, verticalBlend(0, h, hexColor(0x0f1822, 0.92f), hexColor(0x17222e, 0.85f)));
-    draw(canvas, Box{0, h - 3, w, h}, kGold);
+    Layout bar(width, height, kTitleBarHeight);
+    draw(canvas, bar.whole(), verticalBlend(0, bar.h, hexColor(0x0f1822, 0.92f), hexColor(0x17222e, 0.85f)));
+    draw(canvas, bar.bottomStrip(3), kGold);
     return canvas.toImage();
 }
 
 Image drawMenuBackground(int width, int height) {
     Canvas canvas(width, height);
-    float w = float(width), h = float(height);
+    Layout pitch(width, height, kMenuBackgroundHeight);
+    float w = pitch.w, h = pitch.h;
     float stripe = w / 10;
-    draw(canvas, Box{0, 0, w, h}, [&](Point p) {
+    draw(canvas, pitch.whole(), [&](Point p) {
         // At a width of 640 a stripe is 64 wide, so x = 70 falls in stripe 1, a dark one.
         bool light = int(std::floor(p.x / stripe)) % 2 == 0;
         Color grass = light ? hexColor(0x1f6b3a) : hexColor(0x1a5f33);
@@ -210,14 +253,18 @@
         return scaled(grass, vignette);
     });
     Color line = hexColor(0xffffff, 0.16f);
-    draw(canvas, Box{w / 2 - 1.5f, 0, w / 2 + 1.5f, h}, line);
-    draw(canvas, Ring{{w / 2, h / 2}, h * 0.2f, 1.5f}, line);
-    draw(canvas, Disc{{w / 2, h / 2}, 4}, line);
-    // The two penalty areas reach in from the ends, their outer sides beyond the picture.
-    for (Box area : {Box{-4, h * 0.25f, w * 0.14f, h * 0.75f}, Box{w * 0.86f, h * 0.25f, w + 4, h * 0.75f}})
-        draw(canvas, Cut<Box, Grown<Box>>{area, {area, -3}}, line);
+    // All markings share one width, as on a real pitch.
+    float marking = pitch.line(3);
+    draw(canvas, Box{w / 2 - marking / 2, 0, w / 2 + marking / 2, h}, line);
+    draw(canvas, Ring{{w / 2, h / 2}, h * 0.2f, marking / 2}, line);
+    draw(canvas, Disc{{w / 2, h / 2}, pitch.line(4)}, line);
+    // The two penalty areas reach in from the ends, their outer sides beyond the picture by no less
+    // than the width of a marking.
+    float beyond = pitch.line(4);
+    for (Box area : {Box{-beyond, h * 0.25f, w * 0.14f, h * 0.75f}, Box{w * 0.86f, h * 0.25f, w + beyond, h * 0.75f}})
+        draw(canvas, innerBorder(area, marking), line);
     // Drawn last so that it dims the lines along with the grass.
-    draw(canvas, Box{0, 0, w, h}, hexColor(0x06121c, 0.25f));
+    draw(canvas, pitch.whole(), hexColor(0x06121c, 0.25f));
     return canvas.toImage();
 }
 
